The instruction for classifying a helper prompt spells out the allowed intent words by hand, although the program already has those words as the names of the suggestion intents. The INTENT label is likewise written once in the instruction and again where the reply is read. If an intent is added or renamed, the model can be asked for words that the program does not accept, or never offered a new one. Make the request and the reading of the reply rest on the same intents and the same label. The instruction text sent today and the result for any reply must stay exactly as they are.

Classification is an agreement between two functions. `classificationInstruction` tells the model which words it may answer and how the line must look, and `intentWord` finds that line again, after which `suggestion` turns the word into an intent through `fromString`. Today each side states its half of the agreement separately. The instruction is one literal with eight intent words in it, while the accepted words are the stored names of `GeneratedHelperSuggestion::Intent`, matched exactly.

Nothing connects the two lists. If somebody adds an intent to the enumeration, the literal still compiles and the model is never told about the new word. If a stored name changes, the model keeps answering with the old one and `fromString` gives nothing. Neither mistake produces an error, because an unknown word falls through to the keyword suggestion, so the user simply gets a weaker proposal. That quiet fallback is right for a bad reply, but it also hides a mismatch of our own making.

The label has the same weakness on a smaller scale. The instruction asks for `INTENT:`, and the reader compares a lower-cased line with a second literal, `intent:`. It then searches for the first colon to find where the label ends, although the label it has just matched already determines that position. The confidence levels are also written twice within the instruction, once as a list and once in the output format.

I want the words to come from `toString(Intent)`, the counterpart of the `fromString` call that reads them back. C++ gives no way to walk an enumeration, so I need an array of the intents in the order the instruction lists them. Several other model enumerations already use constexpr arrays of this kind, for example `Helper::allSources`, so the form is familiar. This array stays local, in an unnamed namespace, because only the instruction needs it.

An array can be forgotten just as a literal can, so I add a `static_assert` on its size. `other` is the last enumerator, so its value plus one is the number of intents, which is 8 today. An intent inserted before `other` raises that number and stops the build until the array has a further entry. The check has limits: it only counts, so it misses a duplicated entry, and it misses an enumerator placed after `other`. The comment beside it therefore says that it relies on `other` staying last.

I considered iterating over the integers from zero to `other` and casting each one, which would need no array. I prefer the array because the order of the bullets is part of the text sent to the model, and that order should be readable where it is decided. I also considered keeping the literal and relying on a test to compare it with the enumeration, but then the duplication would remain and only its detection would improve.

The instruction becomes a text with numbered places, filled by one `arg` call with several arguments. That keeps the wording readable as a whole, and the multi-argument form substitutes everything in one pass, so no inserted word can be taken for a placeholder. A small `bulletList` helper puts a dash before each word and no line break after the last one, which is what the present text needs before its blank lines. For the levels `high`, `medium` and `low` it gives three lines starting with `- `, and joining the same list with a bar gives `high|medium|low` for the format line.

On the reading side, `startsWith` with `Qt::CaseInsensitive` and the shared label replaces the lower-cased copy of the line. The label consists of plain Latin letters and a colon, and I know of no other characters that fold to those letters singly, so the same lines should match. Because the label ends with its only colon, the line's first colon is always the label's last character, and the text after it starts at `intentLabel.size()`.

Take the reply line `Intent:: Coding`. At present the first colon is found at 6, `rest` starts at 7, the loop skips the second colon and stops at 8, and the word is `coding`. With the shared label, `intentLabel.size()` is 7, so `rest` starts at the same 7, moves to 8, and the word is again `coding`. For a bare `INTENT:` both versions start at 7, which is the length of the line, so there is no word. A line such as `CONFIDENCE: high` fails the label comparison either way and is passed over.

I deliberately leave the reader as strict as it is. Accepting `customer reply` with a space, or a label wrapped in markup, would change which suggestion a reply produces, and that is a separate decision from keeping the two sides together. The header's description of `intentWord` therefore remains true, and callers need no adjustment. The app passes the instruction straight to the model request, so that string must not differ by even one character.

A test should pin the complete instruction against a literal written out in the test, since comparing it with the function's own result cannot detect a changed word or line break. A second test can take each bullet of the intent list and check that `fromString` accepts it, which also covers a stored name on which `toString` and `fromString` disagree. For the reader, `Intent:: Coding`, a bare `INTENT:` and a mixed-case label are enough to fix the positions discussed above.

@@ -1,13 +1,19 @@
 /*
  * Builds the texts for two model requests and interprets the reply to one of them; it sends
  * nothing and keeps no state of its own. For prompt writing, a template is found by its title and
- * its body is joined to a language rule. For classification, the fixed instruction asks for an
- * INTENT line, which is picked out of the reply and mapped to a helper identity, with the prompt's
- * own text as the fallback.
+ * its body is joined to a language rule. For classification, the instruction offers the intents of
+ * GeneratedHelperSuggestion by their stored names and asks for an INTENT line, which is picked out
+ * of the reply and mapped to a helper identity, with the prompt's own text as the fallback. The
+ * request and the reading of its reply share the intents and the label declared below.
  */
 #include "workflows/PromptGenerationRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace quillmot {
 
@@ -19,6 +25,45 @@
 }
 
 namespace PromptGenerationRules {
+
+namespace {
+
+using Intent = GeneratedHelperSuggestion::Intent;
+
+// What the classifier may answer, in the order the instruction lists it.
+constexpr std::array allowedIntents = {
+    Intent::customerReply,
+    Intent::translation,
+    Intent::summarization,
+    Intent::grammar,
+    Intent::rewrite,
+    Intent::coding,
+    Intent::qa,
+    Intent::other,
+};
+// Relies on `other` staying the last enumerator: an intent added before it must be listed too.
+static_assert(allowedIntents.size() == static_cast<std::size_t>(Intent::other) + 1,
+    "every intent has to be offered to the classifier");
+
+// Starts the reply line that carries the intent. Its only colon is its last character.
+constexpr QStringView intentLabel = u"INTENT:";
+
+// The stored names, which are the words `fromString` accepts when the reply is read.
+QStringList allowedIntentWords()
+{
+    QStringList words;
+    for (const Intent intent : allowedIntents)
+        words.append(toString(intent));
+    return words;
+}
+
+// One "- word" line per word, with no line break after the last.
+QString bulletList(const QStringList &words)
+{
+    return u"- "_s + words.join(u"\n- "_s);
+}
+
+} // namespace
 
 QString templateTitle()
 {
@@ -56,10 +101,13 @@
 
 QString classificationInstruction()
 {
+    // Only asked for: the confidence line of the reply is not read.
+    const QStringList confidenceWords = { u"high"_s, u"medium"_s, u"low"_s };
     return u"Classify the helper intent from the user prompt text. Be language-agnostic.\n\n"
-           u"Allowed intents:\n- customer_reply\n- translation\n- summarization\n- grammar\n- rewrite\n- coding\n"
-           u"- qa\n- other\n\nAlso assign confidence:\n- high\n- medium\n- low\n\n"
-           u"Output exactly two lines:\nINTENT: <one_intent_from_list>\nCONFIDENCE: <high|medium|low>"_s;
+           u"Allowed intents:\n%1\n\nAlso assign confidence:\n%2\n\n"
+           u"Output exactly two lines:\n%3 <one_intent_from_list>\nCONFIDENCE: <%4>"_s.arg(
+               bulletList(allowedIntentWords()), bulletList(confidenceWords), intentLabel,
+               confidenceWords.join(u"|"_s));
 }
 
 std::optional<QString> intentWord(const QString &reply)
@@ -68,13 +116,11 @@
     static const QRegularExpression lineBreak(u"[\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]"_s);
     for (const QString &piece : reply.split(lineBreak)) {
         const QString line = piece.trimmed();
-        if (!line.toLower().startsWith(u"intent:"_s))
+        if (!line.startsWith(intentLabel, Qt::CaseInsensitive))
             continue;
-        // Split once at the first colon; colons right after it are empty pieces and are dropped.
-        const qsizetype colon = line.indexOf(u':');
-        // For "Intent:: Coding" the colon is at 6, rest moves from 7 to 8, and the result is
-        // "coding".
-        qsizetype rest = colon + 1;
+        // The label ends at the line's first colon; colons right after it are dropped.
+        // For "Intent:: Coding" rest moves from 7 to 8, and the result is "coding".
+        qsizetype rest = intentLabel.size();
         while (rest < line.size() && line.at(rest) == u':')
             ++rest;
         // The first intent line decides. With nothing after its colons the search ends here, and
@@ -91,7 +137,7 @@
     if (const std::optional<QString> word = intentWord(reply)) {
         // A missing word, an unknown word and an intent without an identity all fall through to
         // the keyword suggestion.
-        if (const auto intent = fromString<GeneratedHelperSuggestion::Intent>(*word)) {
+        if (const auto intent = fromString<Intent>(*word)) {
             if (std::optional<GeneratedHelperSuggestion> known = GeneratedHelperSuggestion::suggest(*intent))
                 return known;
         }
